The deletion checks for large ids compare the stored rows, but not the evaluation counts shown in the patient list after an evaluation goes. They also never delete, on its own choice, either the patient or the evaluation that share the id 4294967296. Please cover both, so that a deletion reaching the wrong table, patient or count is caught.

After Blanc is deleted, the present checks look at two things: the rows that left the tables, and column 3 of Listbox2, which must still hold 4294967296. Neither says anything about the patient list, where each patient's evaluation count is displayed. I know that DelGrillePB_MouseDown lowers that cell itself after its commit, so the displayed number is a separate piece of work from the stored rows. If the handler found the wrong line in Listbox1, the database would be right, the evaluation list would be right, and these checks would still pass.

The comment beside that check also points at the second gap. Roux has the same id as the patient ENORME, and the test notes that Roux stays when Blanc goes. But Blanc's id is 4294967297, so that step does not use the shared number as the id to delete. Roux then disappears only as part of deleting GRAND, whose id is 3000000000. The sharper cases are choosing ENORME itself and choosing Roux itself, because there a statement that binds the right number against the wrong column or table still finds a real row to remove.

I add the count check directly after Blanc's deletion, since the state it needs already exists there. The two collision cases go into tests of their own. Appending them to the present test would not work well: by its end GRAND and Roux are gone, so the pair that shares the id no longer exists. Reading whole columns through column() is better than reading a single cell, because it shows that the right count falls and also that the other counts hold still.

Take Blanc first. The counts for DUPONT, ENORME, GRAND and ZERO must read 1, 1, 1, 1 afterwards. If the handler lowered ZERO's line instead of GRAND's, they would read 1, 1, 2, 0: the present lines accept that, and the new check rejects it. Now take ENORME. Deleting it must remove exactly 4294967296|ENORME|X and Noir's row 8589934593. A deletion of evaluations keyed on IDGrille instead of IDPatient would take Roux and leave Noir, and one that narrows the id to 32 bits would reach ZERO. Either mistake changes the text that changes() returns.

The mirror case deletes Roux while GRAND is selected. Only Roux's row may go, Blanc must remain in Listbox2, and selecting ENORME afterwards must still list Noir. For the patient deletion I also pin the remaining counts 1, 2, 1, the emptied evaluation list and the two current ids back at 0, which is what the handler is documented to do on success. I leave IDGrilleEnCours out of the evaluation case, because I would still have to check what that handler does with it. No helper or seed row has to change, as the names, ids and button presses needed are already in use.

@@ -296,6 +296,8 @@
     // Only Blanc goes; Roux, whose id equals ENORME's patient id, stays.
     EXPECT_EQ(changes(), QStringList{"-4294967297|3000000000|Blanc|2020-05-06 00:00:00|" + allA});
     EXPECT_EQ(column(w->Listbox2(), 3), QStringList{"4294967296"});
+    // Of DUPONT, ENORME, GRAND and ZERO, only GRAND's displayed count drops, from 2 to 1.
+    EXPECT_EQ(column(w->Listbox1(), 5), (QStringList{"1", "1", "1", "1"}));
 
     ui->answer("Oui");
     pressOn(w->DelPatientPB());
@@ -307,6 +309,37 @@
     EXPECT_EQ(column(w->Listbox1(), 6), (QStringList{"1", "4294967296", "0"}));
     // Neither deletion shows a message.
     EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(LargeIds, DeletingAPatientSparesTheEvaluationOfTheSameId)
+{
+    // ENORME's id is also Roux's evaluation id, and it narrows to 0, the id of ZERO.
+    selectPatient("ENORME");
+    ui->answer("Oui");
+    pressOn(w->DelPatientPB());
+    // ENORME goes with its own evaluation Noir; GRAND keeps Roux, and ZERO keeps its row.
+    EXPECT_EQ(changes(), (QStringList{"-4294967296|ENORME|X",
+                                      "-8589934593|4294967296|Noir|2021-01-01 00:00:00|" + allA}));
+    EXPECT_EQ(column(w->Listbox1(), 6), (QStringList{"1", "3000000000", "0"}));
+    EXPECT_EQ(column(w->Listbox1(), 5), (QStringList{"1", "2", "1"}));
+    // Nothing is in hand any more.
+    EXPECT_EQ(w->Listbox2()->rowCount(), 0);
+    EXPECT_EQ(app->IDPatientEnCours, 0);
+    EXPECT_EQ(app->IDGrilleEnCours, 0);
+}
+
+TEST_F(LargeIds, DeletingAnEvaluationSparesThePatientOfTheSameId)
+{
+    selectPatient("GRAND");
+    clickEvaluation(G_ROUX);
+    ui->answer("Oui");
+    pressOn(w->DelGrillePB());
+    EXPECT_EQ(changes(), QStringList{"-4294967296|3000000000|Roux|2019-03-12 00:00:00|" + allA});
+    EXPECT_EQ(column(w->Listbox2(), 3), QStringList{"4294967297"});
+    // GRAND's count drops from 2 to 1; ENORME, second in the list, keeps its own.
+    EXPECT_EQ(column(w->Listbox1(), 5), (QStringList{"1", "1", "1", "1"}));
+    selectPatient("ENORME");
+    EXPECT_EQ(column(w->Listbox2(), 1), QStringList{"Noir"});
 }
 
 TEST_F(LargeIds, ANarrowedSearchCountsEachListedPatientsEvaluationsByTheWholeId)
